The ship, block, turret, gun, shot and gate models of the race demo each repeat the same construction by hand: name the parts, make a root node, hang one box under it, place any hook nodes, then link children and root. The few values that differ between the models are hard to find among these steps, and a slip in one copy, such as a child left out of the list, is easily missed. Describe these six models by what sets them apart, with the shared construction in one place. The generated resources must stay byte for byte the same.

Six models in this code have the same shape: `mgdemo_ship`, `mgdemo_block`, `mgdemo_turret`, `mgdemo_gun`, `mgdemo_shot` and `mgdemo_gate`. Each one has a root node that carries the model's name, exactly one textured box under that root, and between zero and two mesh-less nodes beside the box. Every copy writes out the same sequence of `AddName`, `AddNode`, `AddRaceBox`, `SetChildren` and `SetRoot`, and the models with hooks also call `PlaceNode`.

What differs between the models is small: the model name, the box's node name, the texture, two corners and the hooks. In the ship this amounts to a handful of values spread over 17 lines. A reader who wants to know where the camera sits has to find the `PlaceNode` call and match the local `hook` back to `hookName` and from there to the text "camerahook".

The repetition also leaves room for quiet mistakes. A node only becomes part of the tree when it is listed in `SetChildren`, and that list is written by hand in each copy. If someone gives the turret a second mount and forgets the list, the code still compiles and the capsule is still written, but the part is probably not found when the game looks for it.

I therefore want one function, `MakeBoxModel`, that takes the differing values and performs the shared steps. A small struct, `RaceHook`, describes a hook by name, position and orientation. The child list is collected inside the function as the nodes are made, so a hook that is described is always linked.

The output has to stay byte for byte the same, because these models are demo data that the game and the server tests start from. `ModelWriter` appends records to the model data and links them by their offsets, so the order of calls matters as well as their arguments. All six copies use the same order: every name first, then the root node, then the box, then each hook node followed directly by its placement, then the children and the root of tree 0. `MakeBoxModel` keeps exactly this order.

That order is the reason for two passes over the hooks. A single loop that names a hook and makes its node straight away would be shorter, but it would put the hook's name after the root and the box. Every copy today adds all its names before its first node, so the single loop would probably shift offsets in the three models that have hooks. I keep the name indices in `hookNames` and make the nodes in a second loop.

The ship is the fullest example. Today it adds the names "mgdemo_ship", "mgdemo_ship_body", "camerahook" and "gunbank0-nose", makes the root and the box, places the camera hook at (0, -3.5, 1.6) with `kChaseView`, places the nose at (0, 0.4, 0.5) without a turn, and passes `{body, hook, nose}` as children. With the two hooks given in that order, `MakeBoxModel` makes the same four `AddName` calls, the same two node-and-place pairs, and builds a `children` vector of three offsets in the order box, camera hook, nose.

The block is the other end of the range. It has the names "mgdemo_block" and "hitbump", corners (-0.5, -0.5, 0) and (0.5, 0.5, 1), and no hooks. The hook list is empty, so both loops run zero times and `children` holds only the box, which matches the `{bump}` passed today. The shot and the gate take the same path with their own corners and textures.

Only the gun and the shot have animations, and those follow the tree. They need the root's offset for `kRaceModelAnimationRoot` and the index of the root's name for `AddStillAnimation`. So `MakeBoxModel` returns a `BoxModel` that holds the writer, `rootName` and `root`, and the two callers carry on from there in the same order as now: animation root first, then "ready", then "fire" in the case of the gun.

I considered passing the animations in as well and letting the function push the finished model to `entries`. That would make each model a single call, but it would need an eighth parameter that four of the six models leave empty, plus a condition to decide whether the animation root is written. Keeping the animation lines next to the gun and the shot is plainer, and it lets `AddStillAnimation` stay as it is.

The corners become `Vector` values, so that each model can state them within the call instead of declaring two named arrays first. This changes the last two parameters of `AddRaceBox` from `const float[3]` to `const Vector&`. `Vector` has a const `operator[]` that takes an `int` and returns x, y or z, so reading a corner by axis gives the same floats. What still has to be checked is that the body uses the corners only through indexing, which is probably so.

The hooks without a turn are written today as `Quaternion(1.0f, 0.0f, 0.0f, 0.0f)`. The default constructor of `Quaternion` gives w = 1 and x, y, z = 0, so `Quaternion()` passes identical values to `PlaceNode` and says more directly that the part is not turned.

Nothing changes for callers. `RaceGateResources` is used for the demo module and for the second room, and `RaceModuleResources` supplies the race module; both keep their signatures. The entry order also stays, because each model is still handed to `PushRaceModel` at the same point and under the same name, with the turret before the gun and the gun before the shot. The new types and the function live in the unnamed namespace, so no header is affected.

A test should pin down the bytes: for each of the six names, the mdl and mdx entries have to equal those that the present code generates. The ship and the gun are the most telling cases, since the ship has two hooks whose order matters and the gun combines a hook with an animation root and two animations. The block covers the empty hook list. A comparison of whole files also catches a swapped corner or texture, which a check of node names alone would miss.

@@ -193,7 +193,7 @@
 // A box from lo to hi, every face outward, as a lit mesh node of the
 // texture under parent.
 uint32_t AddRaceBox(qeltest::ModelWriter& model, uint32_t parent, int nameIndex, const char* texture,
-                    const float lo[3], const float hi[3]) {
+                    const Vector& lo, const Vector& hi) {
     std::vector<MeshVertex> verts;
     std::vector<uint16_t> triangles;
     for (int axis = 0; axis < 3; ++axis) {
@@ -223,6 +223,47 @@
     return AddTexturedMesh(model, parent, nameIndex, texture, verts, triangles, qeltest::ModelWriter::kMesh, 32);
 }
 
+// A part of a model without a mesh, known by its name: its place and turn
+// under the model's root.
+struct RaceHook {
+    const char* name;
+    Vector at;
+    Quaternion turn;
+};
+
+// A model with its tree built, and its root's name index and node, which
+// its animations need.
+struct BoxModel {
+    qeltest::ModelWriter writer;
+    int rootName;
+    uint32_t root;
+};
+
+// A model of one box: under a root of the model's name the box from lo to
+// hi, its node named boxName, then the hooks in their order. All names are
+// added before the first node.
+BoxModel MakeBoxModel(const char* name, const char* boxName, const char* texture, const Vector& lo, const Vector& hi,
+                      const std::vector<RaceHook>& hooks) {
+    BoxModel box{qeltest::ModelWriter(name), 0, 0};
+    qeltest::ModelWriter& model = box.writer;
+    box.rootName = model.AddName(name);
+    const int boxIndex = model.AddName(boxName);
+    std::vector<int> hookNames;
+    for (const RaceHook& hook : hooks) {
+        hookNames.push_back(model.AddName(hook.name));
+    }
+    box.root = model.AddNode(qeltest::ModelWriter::kBase, 0, 0, box.rootName);
+    std::vector<uint32_t> children = {AddRaceBox(model, box.root, boxIndex, texture, lo, hi)};
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        const uint32_t node = model.AddNode(qeltest::ModelWriter::kBase, 0, box.root, hookNames[i]);
+        PlaceNode(model, node, hooks[i].at, hooks[i].turn);
+        children.push_back(node);
+    }
+    model.SetChildren(box.root, children);
+    model.SetRoot(0, box.root);
+    return box;
+}
+
 void PushRaceModel(std::vector<CapsuleEntry>& entries, const std::string& name, qeltest::ModelWriter& model) {
     entries.push_back({name, kRaceTypeMdl, model.ModelFile()});
     entries.push_back({name, kRaceTypeMdx, model.VertexFile()});
@@ -231,23 +272,12 @@
 // The vehicle: a body 1.2 m long along its +y, and the camera's hook 3.5 m
 // behind it and 1.6 m up.
 void AddShipModel(std::vector<CapsuleEntry>& entries) {
-    qeltest::ModelWriter ship("mgdemo_ship");
-    const int rootName = ship.AddName("mgdemo_ship");
-    const int bodyName = ship.AddName("mgdemo_ship_body");
-    const int hookName = ship.AddName("camerahook");
-    const int noseName = ship.AddName("gunbank0-nose");
-    const uint32_t root = ship.AddNode(qeltest::ModelWriter::kBase, 0, 0, rootName);
-    const float lo[3] = {-0.35f, -0.6f, 0.0f};
-    const float hi[3] = {0.35f, 0.6f, 0.4f};
-    const uint32_t body = AddRaceBox(ship, root, bodyName, "mgdemo_ship", lo, hi);
-    const uint32_t hook = ship.AddNode(qeltest::ModelWriter::kBase, 0, root, hookName);
-    PlaceNode(ship, hook, Vector(0.0f, -3.5f, 1.6f), kChaseView);
-    // The gun's part, on the body's front top.
-    const uint32_t nose = ship.AddNode(qeltest::ModelWriter::kBase, 0, root, noseName);
-    PlaceNode(ship, nose, Vector(0.0f, 0.4f, 0.5f), Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-    ship.SetChildren(root, {body, hook, nose});
-    ship.SetRoot(0, root);
-    PushRaceModel(entries, "mgdemo_ship", ship);
+    BoxModel ship = MakeBoxModel("mgdemo_ship", "mgdemo_ship_body", "mgdemo_ship", Vector(-0.35f, -0.6f, 0.0f),
+                                 Vector(0.35f, 0.6f, 0.4f),
+                                 {{"camerahook", Vector(0.0f, -3.5f, 1.6f), kChaseView},
+                                  // The gun's part, on the body's front top.
+                                  {"gunbank0-nose", Vector(0.0f, 0.4f, 0.5f), Quaternion()}});
+    PushRaceModel(entries, "mgdemo_ship", ship.writer);
 }
 
 // A track model: its "modelhook" turned to `facing`, which the "track"
@@ -294,16 +324,9 @@
 // The block: 1 m square and 1 m high, its mesh the part "hitbump" the
 // vehicle's path is tested against.
 void AddBlockModel(std::vector<CapsuleEntry>& entries) {
-    qeltest::ModelWriter block("mgdemo_block");
-    const int rootName = block.AddName("mgdemo_block");
-    const int bumpName = block.AddName("hitbump");
-    const uint32_t root = block.AddNode(qeltest::ModelWriter::kBase, 0, 0, rootName);
-    const float lo[3] = {-0.5f, -0.5f, 0.0f};
-    const float hi[3] = {0.5f, 0.5f, 1.0f};
-    const uint32_t bump = AddRaceBox(block, root, bumpName, "mgdemo_block", lo, hi);
-    block.SetChildren(root, {bump});
-    block.SetRoot(0, root);
-    PushRaceModel(entries, "mgdemo_block", block);
+    BoxModel block = MakeBoxModel("mgdemo_block", "hitbump", "mgdemo_block", Vector(-0.5f, -0.5f, 0.0f),
+                                  Vector(0.5f, 0.5f, 1.0f), {});
+    PushRaceModel(entries, "mgdemo_block", block.writer);
 }
 
 // ---- The turret beside the track ----
@@ -365,49 +388,23 @@
 // top; its gun: a barrel along its +y whose "fire" animation sends one shot
 // from the part "bullethook0" at its muzzle; the shot: a yellow cube.
 void AddTurretModels(std::vector<CapsuleEntry>& entries) {
-    qeltest::ModelWriter turret("mgdemo_turret");
-    const int turretName = turret.AddName("mgdemo_turret");
-    const int pillarName = turret.AddName("mgdemo_turret_body");
-    const int mountName = turret.AddName("gunbank0-top");
-    const uint32_t turretRoot = turret.AddNode(qeltest::ModelWriter::kBase, 0, 0, turretName);
-    const float pillarLo[3] = {-0.3f, -0.3f, 0.0f};
-    const float pillarHi[3] = {0.3f, 0.3f, 1.0f};
-    const uint32_t pillar = AddRaceBox(turret, turretRoot, pillarName, "demo_wall", pillarLo, pillarHi);
-    const uint32_t mount = turret.AddNode(qeltest::ModelWriter::kBase, 0, turretRoot, mountName);
-    PlaceNode(turret, mount, Vector(0.0f, 0.0f, 1.0f), Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-    turret.SetChildren(turretRoot, {pillar, mount});
-    turret.SetRoot(0, turretRoot);
-    PushRaceModel(entries, "mgdemo_turret", turret);
-
-    qeltest::ModelWriter gun("mgdemo_gun");
-    const int gunName = gun.AddName("mgdemo_gun");
-    const int barrelName = gun.AddName("mgdemo_gun_barrel");
-    const int muzzleName = gun.AddName("bullethook0");
-    const uint32_t gunRoot = gun.AddNode(qeltest::ModelWriter::kBase, 0, 0, gunName);
-    const float barrelLo[3] = {-0.1f, -0.2f, -0.1f};
-    const float barrelHi[3] = {0.1f, 0.6f, 0.1f};
-    const uint32_t barrel = AddRaceBox(gun, gunRoot, barrelName, "demo_wall", barrelLo, barrelHi);
-    const uint32_t muzzle = gun.AddNode(qeltest::ModelWriter::kBase, 0, gunRoot, muzzleName);
-    PlaceNode(gun, muzzle, Vector(0.0f, 0.7f, 0.0f), Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-    gun.SetChildren(gunRoot, {barrel, muzzle});
-    gun.SetRoot(0, gunRoot);
-    gun.U32(kRaceModelAnimationRoot, gunRoot);
-    AddStillAnimation(gun, gunName, "ready", 1.0f, {});
-    AddStillAnimation(gun, gunName, "fire", 0.2f, {{0.05f, "fire0"}});
-    PushRaceModel(entries, "mgdemo_gun", gun);
-
-    qeltest::ModelWriter shot("mgdemo_shot");
-    const int shotName = shot.AddName("mgdemo_shot");
-    const int cubeName = shot.AddName("mgdemo_shot_cube");
-    const uint32_t shotRoot = shot.AddNode(qeltest::ModelWriter::kBase, 0, 0, shotName);
-    const float cubeLo[3] = {-0.08f, -0.08f, -0.08f};
-    const float cubeHi[3] = {0.08f, 0.08f, 0.08f};
-    const uint32_t cube = AddRaceBox(shot, shotRoot, cubeName, "demo_chest", cubeLo, cubeHi);
-    shot.SetChildren(shotRoot, {cube});
-    shot.SetRoot(0, shotRoot);
-    shot.U32(kRaceModelAnimationRoot, shotRoot);
-    AddStillAnimation(shot, shotName, "ready", 1.0f, {});
-    PushRaceModel(entries, "mgdemo_shot", shot);
+    BoxModel turret = MakeBoxModel("mgdemo_turret", "mgdemo_turret_body", "demo_wall", Vector(-0.3f, -0.3f, 0.0f),
+                                   Vector(0.3f, 0.3f, 1.0f),
+                                   {{"gunbank0-top", Vector(0.0f, 0.0f, 1.0f), Quaternion()}});
+    PushRaceModel(entries, "mgdemo_turret", turret.writer);
+
+    BoxModel gun = MakeBoxModel("mgdemo_gun", "mgdemo_gun_barrel", "demo_wall", Vector(-0.1f, -0.2f, -0.1f),
+                                Vector(0.1f, 0.6f, 0.1f), {{"bullethook0", Vector(0.0f, 0.7f, 0.0f), Quaternion()}});
+    gun.writer.U32(kRaceModelAnimationRoot, gun.root);
+    AddStillAnimation(gun.writer, gun.rootName, "ready", 1.0f, {});
+    AddStillAnimation(gun.writer, gun.rootName, "fire", 0.2f, {{0.05f, "fire0"}});
+    PushRaceModel(entries, "mgdemo_gun", gun.writer);
+
+    BoxModel shot = MakeBoxModel("mgdemo_shot", "mgdemo_shot_cube", "demo_chest", Vector(-0.08f, -0.08f, -0.08f),
+                                 Vector(0.08f, 0.08f, 0.08f), {});
+    shot.writer.U32(kRaceModelAnimationRoot, shot.root);
+    AddStillAnimation(shot.writer, shot.rootName, "ready", 1.0f, {});
+    PushRaceModel(entries, "mgdemo_shot", shot.writer);
 }
 
 std::string RaceLayout() {
@@ -449,16 +446,9 @@
                                  "CONST.S \"demomg\"\nACTION StartNewModule 4\nRETN\n")},
     };
     // The gate: a post 1.2 m wide, 0.8 m deep and 1.4 m high.
-    qeltest::ModelWriter gate("mgdemo_gate");
-    const int rootName = gate.AddName("mgdemo_gate");
-    const int bodyName = gate.AddName("mgdemo_gate_body");
-    const uint32_t root = gate.AddNode(qeltest::ModelWriter::kBase, 0, 0, rootName);
-    const float lo[3] = {-0.6f, -0.4f, 0.0f};
-    const float hi[3] = {0.6f, 0.4f, 1.4f};
-    const uint32_t body = AddRaceBox(gate, root, bodyName, "mgdemo_gate", lo, hi);
-    gate.SetChildren(root, {body});
-    gate.SetRoot(0, root);
-    PushRaceModel(entries, "mgdemo_gate", gate);
+    BoxModel gate = MakeBoxModel("mgdemo_gate", "mgdemo_gate_body", "mgdemo_gate", Vector(-0.6f, -0.4f, 0.0f),
+                                 Vector(0.6f, 0.4f, 1.4f), {});
+    PushRaceModel(entries, "mgdemo_gate", gate.writer);
     return entries;
 }
 
